When an agent writes the same file several times during a run, the Telegram reply names that file once for every write. The reader sees repeated paths and cannot easily tell how many files there really are. The reply should name each created file once, in the order the files were first written, so that the list reads as a summary of what the run produced.

In `reply_to_chat`, the loop after `texts::created_files` walks `output.files_created` by index and appends each element, with a newline before all but the first. It never checks whether a path has already been written into `text`. `RunOutput` documents `files_created` as the path of every successful `fs_write`, in call order and with duplicates kept. An agent that saves a report, rereads it and saves it again therefore produces two entries, and both reach the chat.

Take a run that writes `/w/report.md`, then `/w/notes.md`, then `/w/report.md` again. Today the list has three lines: the report, the notes and the report once more. With the new lines it has two: `/w/report.md` and then `/w/notes.md`. A run that writes `/w/a.md` and `/w/b.md` once each gives the same two lines in the same order before and after, because no path repeats.

I do the filtering where the chat text is built, not in the runner. The runner promises to keep duplicates, and other readers of `RunOutput` may rely on that. `reply_to_chat` also receives the output as a const reference, so sorting it or removing duplicates in place would first need a copy. Sorting would lose the order of writing as well, and that order tells the reader something. A small helper, `list_created_files`, keeps a set of the paths it has already listed and skips a path it meets again, so each file stays at the position of its first write. The set holds `std::string_view` values into the vector's own strings. That is safe because the vector outlives the helper's call and is not modified during it.

The separator needs some care. Testing whether the list built so far is empty would drop a newline if the first path were an empty string, whereas the present loop decides by position. I therefore add the newline once the set holds more than one path, which matches the present output for any list without repeats. The paths are documented as canonical, so comparing them as plain strings is enough to recognise the same file. The blank-text check comes after the file list has been added, and it still does, so a blank answer with created files is still sent as the list and not as "Done.".

This stays limited to the chat reply. Whether the result of a platform task should also drop repeated paths is a separate question about what the platform expects, and it would have to be checked there. A test should pin down a path repeated after another one, a path repeated directly after itself, and a list without repeats, comparing the whole message text each time so that both the order and the newlines are fixed. A blank answer whose single file was written twice is also worth a case, since there the message consists of the list alone.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text/whitespace.hpp"
@@ -37,6 +38,25 @@
   return value;
 }
 
+namespace {
+
+// The paths in `files`, one per line, each once and in the order of its first write. A run records a path
+// for every successful write, so a file that the agent saved again would otherwise be named again.
+std::string list_created_files(const std::vector<std::string>& files) {
+  std::string list;
+  // Views into `files`, which outlives this call.
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& file : files) {
+    if (!listed.emplace(file).second) continue;
+    // The count decides, not the text so far: the first path may be empty.
+    if (listed.size() > 1) list += '\n';
+    list += file;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The parameters are references, so the caller must keep what they refer to alive until the task
 // has finished.
 rt::Task<void> reply_to_chat(const Supervisor& supervisor, const agent::RunOutput& output, const TriggerEvent& event,
@@ -51,10 +71,7 @@
   std::string text = output.text;
   if (!output.files_created.empty()) {
     text += texts::created_files;
-    for (std::size_t i = 0; i < output.files_created.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += output.files_created[i];
-    }
+    text += list_created_files(output.files_created);
   }
   // Tested after the file list is added: a blank answer with created files is sent as the list,
   // not as "Done.".
